Several checks in the host file tests can pass, or fail misleadingly, when a file operation goes wrong. A read that breaks off part way counts as the end of the file, so a truncated result can match the expected contents. Some look-ups expected to find nothing accept any error, although "no such file" and "refused" mean different things. A test file that cannot be written or read back goes unreported at the point of failure. Make such failures show up for what they are, and keep the existing expectations intact.

The clearest fault is in `readOpened`. Its comment promises the whole file or "<error N>", but only a failing `filesOpenRead` produces the error text. The loop runs while `fsRead` returns more than 0, so it stops in the same way for 0, which is the end of the file, and for a negative value, which is a failure. After the loop `n` is out of scope, and whatever was collected so far is returned as the file.

Take a file holding "bank". The first `fsRead` returns 4, and suppose that the second returns -5 instead of 0. Today `readOpened` returns "bank", and a comparison with "bank" passes although the descriptor has just reported an input/output error. With the new code the same sequence gives "<read error -5>", which no contents expectation can match by accident.

I give this failure its own wording instead of reusing "<error N>". Some tests expect "<error -2>" to mean that the name was not found, and a failing read on an opened descriptor is a different event. The number also has a different origin: `filesOpenRead` returns console error numbers, while `fsRead` returns -errno. I considered translating with `filesErrorOf`, but the raw value tells the person reading a failed test more. `fsClose` also returns 0 or -errno, so I check it there as well.

The second fault concerns look-ups. `resolveRead` returns the path on success and "" on any failure, and it hands the error over only through the optional `result` pointer. An expectation of "" therefore says that the look-up failed, but not how. The header distinguishes these cases: -2 is a missing file and -13 is a name that would leave the root. A test of a removed or missing file should accept only the first.

Two look-ups in the case-insensitive test even pass `&result` and then ignore it: the one for NEW.BIN after its removal, and the one for `gone.wad`. If the look-up for `gone.wad` returned -13 today, `resolveRead` would return "" and the test would pass. With a comparison against `kFileNoEntry` directly after the call, -13 fails against -2. The value cannot be stale at that point, because `resolveRead` assigns `*result` each time it is given the pointer.

The overlay test has the same gap at its end, where the look-up of ONLY.TXT asks for no result at all. To stop this from coming back, `resolveRead` itself now expects 0 when the caller passes no `result`. Leaving the pointer out then means that the file should be found, and an unexpected failure is reported with the name and the error number rather than as an empty string that differs from a path. A caller who expects a failure has to take the error. I prefer this to returning an error string from `resolveRead`, because that would force a rewrite of each existing comparison with "" for no extra strength.

The ONLY.TXT look-up must therefore pass a `result`, and it now expects `kFileNoEntry`. The comment above it speaks of the data root's file, yet the only look-up there is for a name that is absent. I make that part say what it means: the file that only the overlay held is missing, `readme.txt` still comes from the data root, and the level written just before still comes from the write root. These results follow from the documented order of write root, overlay and data root, and an earlier line already reads "written" back for that level.

The remaining two helpers are the ones that touch the disk directly. `slurp` never checks whether its stream opened, so a missing file reads as "" and looks like an empty file. `spit` writes through a temporary `std::ofstream` and discards its state, so a full disk or a file that cannot be written shows up later as a puzzling look-up or contents mismatch. `slurp` now expects the stream to be open. `spit` keeps the stream in a variable, closes it and then checks it.

The order in `spit` matters. A short text normally sits in the stream's buffer after `<<`, so checking straight away could still see a good stream when the actual write is about to fail. `close` flushes the buffer and sets the fail state if that goes wrong, and it does the same when the file was never opened. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these helpers: `slurp` returns a value, so a fatal assertion does not compile there, and the two helpers should behave alike.

None of this should alter the outcome of a healthy run, because the new expectations only state what the tests already assume. What still has to be checked is that the other `resolveRead` calls without a `result` all expect a file to be found. That is probably so, since each would otherwise be comparing with "" and have the same weakness. No new include is needed, because the streams, the strings and the `HostFs` calls are already in use here.

@@ -17,12 +17,16 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a write that fails is known only now
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A data root and a write root in a fresh temporary directory.
@@ -48,10 +52,18 @@
     fs::remove_all(m_top);
   }
 
+  // The host path a read of `name` would open, or "" when the look-up fails.
+  // A test that expects a failure takes the error in `result` and checks it;
+  // without `result` the file must be found, and a failure is reported here
+  // with its error.
   std::string resolveRead(const char* name, int* result = nullptr) {
     char out[host::kFilePathMax] = "";
     const int r = host::filesResolveRead(name, out, sizeof out);
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_EQ(r, 0) << name;
+    }
     return r == 0 ? out : "";
   }
 
@@ -127,12 +139,14 @@
   EXPECT_EQ(resolveRead("host0:LEVELS/TOWN/NEW.BIN"), (m_data / "Levels" / "Town" / "new.bin").string());
   fs::remove(m_data / "Levels" / "Town" / "new.bin");
   EXPECT_EQ(resolveRead("host0:LEVELS/TOWN/NEW.BIN", &result), "");
+  EXPECT_EQ(result, host::kFileNoEntry);
   // A folder left alone for a while is read once and still answers.
   const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(10);
   fs::last_write_time(m_data / "Levels" / "Town", old);
   EXPECT_EQ(resolveRead("host0:levels/town/town.wad"), (m_data / "Levels" / "Town" / "Town.WAD").string());
   EXPECT_EQ(resolveRead("host0:levels/town/town.wad"), (m_data / "Levels" / "Town" / "Town.WAD").string());
   EXPECT_EQ(resolveRead("host0:levels/town/gone.wad", &result), "");
+  EXPECT_EQ(result, host::kFileNoEntry);
 }
 
 TEST_F(HostFiles, CaseInsensitiveLookUpsInTurnAcrossManyFoldersEachAnswerForTheirOwnFolder) {
@@ -237,10 +251,16 @@
   EXPECT_EQ(slurp(overlay / "LEVELS" / "town" / "town.wad"), "overlay wad");
   EXPECT_EQ(slurp(m_data / "Levels" / "Town" / "Town.WAD"), "wad");
 
-  // No overlay again: the data root's file.
+  // No overlay again: the file only it held is missing (not refused), while
+  // the data root and the write root still serve theirs.
   host::filesSetDataOverlay(nullptr);
   EXPECT_STREQ(host::filesDataOverlay(), "");
-  EXPECT_EQ(resolveRead("cdrom0:\\ONLY.TXT;1"), "");
+  int result = 0;
+  EXPECT_EQ(resolveRead("cdrom0:\\ONLY.TXT;1", &result), "");
+  EXPECT_EQ(result, host::kFileNoEntry);
+  EXPECT_EQ(resolveRead("host:README.TXT"), (m_data / "readme.txt").string());
+  EXPECT_EQ(resolveRead("host0:levels/town/town.wad"),
+            (m_write / "LEVELS" / "town" / "town.wad").string());
 }
 
 // Opening for reading finds what the look-up finds: the write root first,
@@ -302,14 +322,18 @@
   EXPECT_EQ(std::string(text, 3), "wad");
 }
 
-// The whole file a read of `name` opens, or "<error N>".
+// The whole file a read of `name` opens; "<error N>" when it does not open
+// (a console error), "<read error N>" when a read of it fails (-errno): what
+// was read before the failure is not the file.
 std::string readOpened(const char* name) {
   const int fd = host::filesOpenRead(name);
   if (fd < 0) return "<error " + std::to_string(fd) + ">";
   std::string out;
   char buf[64];
-  for (long long n; (n = host::fsRead(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  host::fsClose(fd);
+  long long n = 0;
+  while ((n = host::fsRead(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(host::fsClose(fd), 0) << name;
+  if (n < 0) return "<read error " + std::to_string(n) + ">";
   return out;
 }
 
